In GridPendingRequests, a Wait whose slot is released in the meantime keeps waiting, and can then return or discard the answer to a later request that took over the slot. Wait should end without an answer when its request is gone or the slot is already free, leaving the later request untouched.

Wait takes a slot index and reads only that slot's answered flag and the clock. It never checks which request the slot holds. An index is reused, though: Release frees the slot, and the next Reserve can put another request number in it. A Wait that is still blocked then treats the new request as its own. If that request is answered first, the old caller moves its answer out. If the deadline comes first, the old caller frees a slot that is no longer its own, so the new request loses its place. The grid code calls Release with the index it got from Reserve, probably only when sending fails. Today's callers therefore probably do not hit this, but the class is shared between threads and has its own lock, so it should hold up by itself.

Suppose request 11 holds slot 0 and one thread is in Wait(0, 5000). Another thread calls Release(0), then Reserve puts 12 in slot 0, and Complete stores an answer for 12. Under the present code the first thread returns the answer meant for 12. With the change it finds that the number is no longer 11 and returns nullopt, and 12 keeps its answer. A simpler case is Wait(0, 5000) on a slot that is already free. Today it blocks for the full 5000 ms, whereas with the change it returns nullopt at once, because number 0 marks a free slot.

I remember the number under the lock on entry and compare it on every pass, before looking at the answer. Passing the number into Wait would be stricter, because it would also catch a slot that was released and taken again before Wait starts, but that changes the signature callers use. Release also notifies answered_, so a blocked Wait reacts promptly. Without that it would notice only after its current step, which lasts at most kWaitStepMs.

An answer that is already stored is still collected with a timeout of 0, because the number matches in that case. A test should release a slot and check that a Wait with a long timeout returns nullopt quickly. A threaded test should release and reserve the slot again during a Wait, then check that the new request still gets its own answer.

@@ -2,7 +2,7 @@
  * Keeps the discovery grid's shared state behind two separate mutexes. Listener threads feed the
  * node table through Update, and callers read copies through Node and Nodes. A request runs
  * Reserve, then a reply's Complete, then Wait, or Release when sending fails. Freeing a slot wakes
- * Reserve callers blocked on freed_, and Complete wakes Wait callers blocked on answered_.
+ * Reserve callers blocked on freed_. Complete and Release wake Wait callers blocked on answered_.
  */
 #include "net/transport/grid_state.h"
 
@@ -98,7 +98,12 @@
     if (slot >= kSlots) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     base::MutexLock hold(lock_);
+    // Slot indexes are reused, so the number held on entry tells which request this call waits for.
+    const std::int32_t number = slots_[slot].number;
     for (;;) {
+        // A free slot has nothing to wait for. A changed number means the request was released, and
+        // the slot may belong to a later one, so it is neither read nor freed here.
+        if (number == 0 || slots_[slot].number != number) return std::nullopt;
         // The answer is checked before the deadline, so a timeout of 0 still collects an answer
         // already stored.
         if (slots_[slot].answered) {
@@ -111,7 +116,8 @@
             FreeLocked(slot);
             return std::nullopt;
         }
-        // The wait lasts at most kWaitStepMs before the answer and the deadline are checked again.
+        // The wait lasts at most kWaitStepMs before the number, the answer and the deadline are
+        // checked again.
         const auto step = std::min(deadline, now + std::chrono::milliseconds(kWaitStepMs));
         answered_.WaitUntil(lock_, step);
     }
@@ -121,6 +127,8 @@
     if (slot >= kSlots) return;
     base::MutexLock hold(lock_);
     FreeLocked(slot);
+    // A Wait still blocked on this slot wakes, finds its request gone and returns.
+    answered_.NotifyAll();
 }
 
 void GridPendingRequests::FreeLocked(std::size_t slot) {
